When a check in the spec command tests breaks, the output often doesn't say what the command did. A call that should be refused but succeeds ends the test with a variant access exception instead of showing the reply. Reading a reply that turned out to be an error does the same in the declared-shapes test. The shape checks of `spec_preview` can't be told apart, a command that never answers isn't named, and one spec count is reported only as false. Failures there should name the command, the case and what came back, with the tests expecting the same behaviour as today.

The weakness lies in how these tests use `Result`. Its `message()` reads the error alternative of a `std::variant` with `std::get`, and `operator*` and `operator->` read the value alternative in the same way. Asking a success for its message, or an error for its value, therefore throws `std::bad_variant_access`. GoogleTest by default turns that into a failure of the test body, but the exception carries neither the command's name nor the reply, and the remaining checks of that test are lost.

The refusal checks run straight into this. The two refused `spec_import` calls and the `spec_load_index` call with the id `unknown` all have the form `EXPECT_EQ(call(...).message(), "...")`. They work while the command refuses. The regression they exist to catch, however, is a command that starts to accept such input, and in exactly that case `message()` throws before `EXPECT_EQ` has anything to compare.

I want one fixture helper, `refusal()`, that makes the call and always returns a string. For an error it returns `message()`, so the three expected texts are compared as they are now. For a success it returns the command name followed by the dumped reply, which cannot equal any of those expected texts. The comparison then fails as an ordinary mismatch, and the actual side shows what the command answered. I could instead put `ASSERT_FALSE` on a named result before each comparison, but that takes more lines per case, still needs the reply streamed by hand, and stops the test where the present `EXPECT_EQ` is meant to let it go on.

Take the id `unknown`. Today, if `spec_load_index` answered it with an index, the test body would end in an exception and nobody would learn which index came back. With the helper, the actual value reads `spec_load_index succeeded and replied` followed by the JSON, next to the expected `Failed to load spec index`. When the command refuses as it should, both forms compare the same two strings and pass.

`call()` has a smaller gap of its own. If `pumpUntil` gives up, it returns a failure whose whole text is `no reply`. Where an assertion prints only that text, the reader has to work out from the line number which command hung; of the shared lambdas, only the one in the declared-shapes test puts the command's name in front of it. Appending `name` gives, for example, `no reply to spec_import`. The result is still an error, so nothing about control flow changes, and the helper passes the text through as well.

The declared-shapes test has a different problem. `expectDeclared` checks `spec_preview` four times: for a plain OpenAPI document, Swagger 2 as it is, Swagger 2 converted, and a document with critical errors. A mismatch is reported at the line inside the lambda, and the message is only `checked.message()`, without even the command name. A refused reply does name the command, but that is the same `spec_preview` for all four. If only the converted document gained an undeclared member, the output would not say which of the four calls to look at.

I will therefore give the lambda an optional last parameter, `shape`, and build one label that both of its assertions print. For the converted document the failure then starts with `spec_preview (Swagger 2 converted): ` and continues with the contract's reason. For `spec_import`, which passes no shape, the label is just `spec_import`. The default keeps the calls for commands checked once as short as they are. The `idsOnly` search gets a shape too, because it shares its command name with the search that returns hits. `SCOPED_TRACE` at each call would also work, but it would need its own scope around every check, which is heavier than one extra argument.

The same test also dereferences replies after `expectDeclared` has looked at them. An `ASSERT_TRUE` inside a lambda leaves only the lambda, as the comment there says, so a failed search would be reported once and then throw at `ids->size()` or `hits->size()`. The import is already asserted again for this reason. I will do the same for `index`, `hits` and `ids` before the size comparison, and for `rendered` before its `preselected` member is read. The comment mentions only the import, so it has to be widened to match.

Two assertions in the refusal and browse tests simply print too little. `ASSERT_TRUE(swagger)` and `ASSERT_TRUE(index)` drop the error text that the result carries, so they should stream `message()`; that is safe because the streamed part is evaluated only when the assertion fails. The final count in the refusal test is written as `EXPECT_TRUE(... == 1)`, which reports false without the number. `EXPECT_EQ` against `1u` checks the same condition and prints the actual size, which shows whether a refused import was registered or the converted one went missing.

No new test case is needed, since the subject is what the existing ones print when they fail. Every expected text, count and schema check stays as strict as it is. The point to watch is that `refusal()` must never return an empty or neutral string for a success, because that could hide which command was accepted; starting with the command name and including the reply avoids this. The dump of a whole index may be long, but it is produced only on a failure, where the content is what one wants to read.

@@ -69,8 +69,18 @@
     };
     // A command that does not answer becomes an ordinary failure here; future.get() would block
     // for good.
-    if (!executor_.pumpUntil(replied)) return Result<Json>::failure("no reply");
+    if (!executor_.pumpUntil(replied)) return Result<Json>::failure("no reply to " + name);
     return future.get();
+  }
+
+  // The error text of a call that has to be refused. If the call succeeds instead, its reply takes
+  // the place of the text, so that the caller's comparison fails and shows it. Asking a success
+  // for its message() would throw std::bad_variant_access and end the test without a word about
+  // the reply.
+  std::string refusal(const std::string& name, const Json& args) {
+    const auto reply = call(name, args);
+    if (!reply) return reply.message();
+    return name + " succeeded and replied " + reply->dump();
   }
 
   std::filesystem::path dir_;
@@ -160,9 +170,9 @@
   EXPECT_EQ((*rendered)["allEnvVars"][0]["name"], "baseUrl");
 
   auto index = call("spec_load_index", {{"id", id}});
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << index.message();
   EXPECT_EQ((*index)["id"], id);
-  EXPECT_EQ(call("spec_load_index", {{"id", "unknown"}}).message(), "Failed to load spec index");
+  EXPECT_EQ(refusal("spec_load_index", {{"id", "unknown"}}), "Failed to load spec index");
 }
 
 // The import after a preview takes the previewed index when the document is the one previewed,
@@ -219,17 +229,17 @@
 }
 
 TEST_F(SpecCommandsTest, RefusalsComeBackAsErrors) {
-  EXPECT_EQ(call("spec_import", {{"from", "paste"}, {"text", "curl https://x.test"}}).message(),
+  EXPECT_EQ(refusal("spec_import", {{"from", "paste"}, {"text", "curl https://x.test"}}),
             "This looks like a cURL command, not an OpenAPI spec. Use the Import button in the "
             "request panel to import cURL commands.");
   // The preview of a broken spec may succeed and report its errors; the import turns the critical
   // ones into a failure and names the first cause.
-  EXPECT_EQ(call("spec_import", {{"from", "paste"}, {"text", "openapi: 3.1.0\n"}}).message(),
+  EXPECT_EQ(refusal("spec_import", {{"from", "paste"}, {"text", "openapi: 3.1.0\n"}}),
             "Spec has critical errors that prevent import: Missing required 'info' section");
   // Swagger 2 is not an error in a preview, which merely flags it. The import below converts it
   // because convertSwagger is set.
   auto swagger = call("spec_preview", {{"from", "paste"}, {"text", "swagger: '2.0'\n"}});
-  ASSERT_TRUE(swagger);
+  ASSERT_TRUE(swagger) << swagger.message();
   EXPECT_EQ((*swagger)["swagger2Detected"], true);
   auto converted = call("spec_import", {{"from", "paste"},
                                         {"text", specs::testing::fixture("swagger2_shop.yaml")},
@@ -237,7 +247,7 @@
   ASSERT_TRUE(converted) << converted.message();
   EXPECT_EQ((*converted)["displayName"], "Shop API");
   // Also proves that the two refused imports above registered nothing.
-  EXPECT_TRUE(store_.get<store::OpenApiSlice>().state().specs.size() == 1);
+  EXPECT_EQ(store_.get<store::OpenApiSlice>().state().specs.size(), 1u);
 }
 
 // The id follows the text, so a second import of the same text replaces the first, while a changed
@@ -275,25 +285,32 @@
 // writes that the schema does not list, or one of another shape, would be read wrong.
 TEST_F(SpecCommandsTest, RepliesAreTheDeclaredShapes) {
   const auto& contract = store::WireContract::embedded();
-  // An ASSERT in here leaves just the lambda, not the test. That is why the import is asserted
-  // again below before its id is read.
-  const auto expectDeclared = [&](const std::string& name, const Result<Json>& reply) {
-    ASSERT_TRUE(reply) << name << ": " << reply.message();
+  // An ASSERT in here leaves just the lambda, not the test. That is why a reply is asserted again
+  // below before any of its members is read. `shape` tells apart the checks of one command, whose
+  // failures are all reported at the same lines in here.
+  const auto expectDeclared = [&](const std::string& name, const Result<Json>& reply,
+                                  const std::string& shape = "") {
+    const std::string label = shape.empty() ? name : name + " (" + shape + ")";
+    ASSERT_TRUE(reply) << label << ": " << reply.message();
     const Status checked = contract.checkCommandReply(name, *reply);
-    EXPECT_TRUE(checked.ok()) << checked.message();
+    EXPECT_TRUE(checked.ok()) << label << ": " << checked.message();
   };
   const std::string text = specs::testing::fixture("petstore3.yaml");
   const std::string swagger = specs::testing::fixture("swagger2_shop.yaml");
   expectDeclared("spec_validate_text", call("spec_validate_text", {{"text", text}}));
-  expectDeclared("spec_preview", call("spec_preview", {{"from", "paste"}, {"text", text}}));
+  expectDeclared("spec_preview", call("spec_preview", {{"from", "paste"}, {"text", text}}),
+                 "plain OpenAPI");
   // The preview is checked in four shapes, because its members depend on the document: a plain
   // OpenAPI spec, Swagger 2 left as it is, Swagger 2 converted, and a spec with critical errors.
-  expectDeclared("spec_preview", call("spec_preview", {{"from", "paste"}, {"text", swagger}}));
+  expectDeclared("spec_preview", call("spec_preview", {{"from", "paste"}, {"text", swagger}}),
+                 "Swagger 2 as it is");
   expectDeclared(
       "spec_preview",
-      call("spec_preview", {{"from", "paste"}, {"text", swagger}, {"convertSwagger", true}}));
+      call("spec_preview", {{"from", "paste"}, {"text", swagger}, {"convertSwagger", true}}),
+      "Swagger 2 converted");
   expectDeclared("spec_preview",
-                 call("spec_preview", {{"from", "paste"}, {"text", "openapi: 3.1.0\n"}}));
+                 call("spec_preview", {{"from", "paste"}, {"text", "openapi: 3.1.0\n"}}),
+                 "critical errors");
   auto imported = call("spec_import", {{"from", "paste"}, {"text", text}});
   expectDeclared("spec_import", imported);
   ASSERT_TRUE(imported);
@@ -306,7 +323,10 @@
   // With idsOnly the reply is an array of plain ids instead of hits, and the schema must allow
   // both forms.
   auto ids = call("spec_search_operations", {{"id", id}, {"query", "pets"}, {"idsOnly", true}});
-  expectDeclared("spec_search_operations", ids);
+  expectDeclared("spec_search_operations", ids, "idsOnly");
+  ASSERT_TRUE(index) << index.message();
+  ASSERT_TRUE(hits) << hits.message();
+  ASSERT_TRUE(ids) << ids.message();
   // Equal sizes first, so the loop cannot index past the end of the shorter list.
   ASSERT_EQ(ids->size(), hits->size());
   for (std::size_t i = 0; i < hits->size(); ++i) {
@@ -319,6 +339,7 @@
   for (const auto& op : (*index)["operations"]) all.push_back(op["id"]);
   auto rendered = call("spec_render_operations", {{"id", id}, {"operationIds", all}});
   expectDeclared("spec_render_operations", rendered);
+  ASSERT_TRUE(rendered) << rendered.message();
   EXPECT_EQ((*rendered)["preselected"], Json::parse(R"(["baseUrl", "bearerToken"])"))
       << "only the names offered checked, not every variable an environment may take";
   // Works from the text alone and needs no imported id, unlike the search and render commands
